Comparing index descriptors and mapping index field numbers to positions each contain their own search of a field list by field number. One uses an iterator search and the other an indexed loop, although the question is identical. Make that rule exist once for these two places, so they cannot drift apart. Index comparison results, the out-of-range error and the mapped numbers must stay the same.

An index descriptor refers to its key fields by number, so code that works on one has to find the field with a given number in a list. Two places here do that by hand. The comparison in IndexDescChanged runs std::find_if over newFields with a lambda on FieldNumber. The mapping in MapIndexFieldNumbers walks FFields with a counter, tests the same member and stores p + 1. Both take the first match in list order, but a reader has to work through two different shapes to see that. A later change to the matching rule could easily reach only one of them.

The two places differ in what they need from the search and in what a miss means. The comparison wants the descriptor itself and raises TARN_OUTOFRANGE with the number as text when there is none. The mapping wants the position counted from 1 and leaves the number alone when there is none. A shared lookup therefore has to report a miss without deciding what to do about it. I return the position counted from 1, with 0 for a missing field. The mapping can store that value directly, and the comparison gets its descriptor at position - 1. Returning a pointer would suit the comparison, but it would force pointer arithmetic on the mapping.

The lookup becomes a free function, PositionOfFieldNumber, next to IsSpecialIndexField. It needs only a field list and a number, so it takes no cursor state and the class declaration does not change. Data().FindFieldByNumber, which the comparison uses for the old field, is no substitute, because it takes only a number, whereas these two searches run over newFields and FFields. I keep the error in the comparison, since a lookup that raised would break the mapping, where a miss is harmless.

Take a list whose fields are numbered 4, 2 and 7 in that order. For number 7 the present mapping stops at p equal to 2 and stores 3; the new lookup returns 3 and the mapping stores the same value. For number 5 the present loop finishes without storing anything, so 5 stays; the new lookup returns 0 and 5 stays again. In the comparison, number 7 gives the third descriptor both before and after, and number 5 raises TARN_OUTOFRANGE with the text "5" in both versions. An empty list yields 0, which both places treat as a miss. The cast to uint16_t stays in the mapping, where the number is stored.

The check for special numbers stays ahead of the search in the comparison, so RecordID and RecordHash still never reach the lookup there. The error is also still raised before the old and new numbers are compared, which matters when they differ and the new one is unknown. Tests already call IndexDescChanged and MapIndexFieldNumbers, and they should keep passing as they are. The cases worth pinning down are a list whose numbers are out of order, a number that the mapping cannot find, and an unknown new number in the comparison.

@@ -36,6 +36,16 @@
                                                             static_cast<const uint8_t*>(record));
 }
 
+// The position (from 1) of the first field of the list with that number; 0 when there is none.
+size_t PositionOfFieldNumber(const std::vector<TFieldDescriptor>& fields, uint16_t number) {
+    for (size_t p = 0; p < fields.size(); ++p) {
+        if (fields[p].FieldNumber == number) {
+            return p + 1;
+        }
+    }
+    return 0;
+}
+
 bool IsSpecialIndexField(uint16_t number) {
     return number == kRecordIDFieldNumber || number == kRecordHashFieldNumber;
 }
@@ -261,13 +271,11 @@
             IsSpecialIndexField(oldNumber) ? nullptr : Data().FindFieldByNumber(oldNumber);
         const TFieldDescriptor* newField = nullptr;
         if (!IsSpecialIndexField(newNumber)) {
-            auto it =
-                std::find_if(newFields.begin(), newFields.end(),
-                             [&](const TFieldDescriptor& f) { return f.FieldNumber == newNumber; });
-            if (it == newFields.end()) {
+            const size_t position = PositionOfFieldNumber(newFields, newNumber);
+            if (position == 0) {
                 Raise(TARN_OUTOFRANGE, std::to_string(newNumber));
             }
-            newField = &*it;
+            newField = &newFields[position - 1];
         }
         if (oldNumber != newNumber || oldIndex.FieldDescending[static_cast<size_t>(i)] !=
                                           newIndex.FieldDescending[static_cast<size_t>(i)]) {
@@ -291,11 +299,9 @@
         if (number == 0) {
             break;
         }
-        for (size_t p = 0; p < FFields.size(); ++p) {
-            if (FFields[p].FieldNumber == number) {
-                number = static_cast<uint16_t>(p + 1);
-                break;
-            }
+        const size_t position = PositionOfFieldNumber(FFields, number);
+        if (position != 0) {
+            number = static_cast<uint16_t>(position);
         }
     }
 }
